The daily quest entry can disagree with the store. If today's reward was already taken through another copy of the entry, this one still shows the completed look. Clicking it then does nothing: no gold, no change on screen, so the player sees an offer that is never honoured.

The daily entry should show as collected once the store says so, both when it is redrawn and when a click discovers it, still without paying twice. Level-count quests keep their present behaviour. A redraw should also stop switching off a status object that it then switches straight back on.

The entry answers one question in two places, and the answers differ. `UpdateVisuals` picks the look from `q.collected` and `q.completed` alone. `Collect` tests the same two fields, but for the daily quest it also returns when `Informations::QuestDailyCollected` is set. The comment beside that test gives the reason: the view's copy may be older than a collection made through another copy of the entry. So the code already expects a stale copy when it pays, but not when it draws.

Take a daily copy with `currentAmount` 3, `goalAmount` 3, `completed` true, `collected` false and `rewardAmount` 50, while the store has `QuestDailyCollected` true and `TotalGold` 500. Under the present lines `UpdateVisuals` hides the bar and shows `completedGO`. A click passes the first guard in `Collect`, reaches the store test and returns. Gold stays at 500, which is right, but the entry still offers the reward, and every later click ends the same way.

I want a single function to decide what the entry is, with both the drawing and the click asking it. Three states are enough: in progress, claimable and collected. The function takes the quest and whether it is the daily one. It returns collected if the quest says so, or if the entry is daily and the store's flag is set. Otherwise `completed` separates claimable from in progress. Collected has to be tested first because a collected quest is completed as well, a rule that the present comment in `UpdateVisuals` already states.

A smaller fix would be to add the store test to the `q.collected` branch in `UpdateVisuals`. That would correct the look on a redraw, but the rule would then be written twice and could drift apart again, which is how this gap arises. Another option is to write the store's flag into the copy's `collected` field. I prefer not to, because drawing would then change one more field of the record. Computing the state on demand gives the same look and leaves the copy's `collected` field as it was.

I deliberately leave `Informations::QuestDailyCompleted` out of the decision. If it could make an entry claimable, a copy whose own `completed` field is false might start paying where it pays nothing today. The store's collected flag can only withhold a payment, and `Collect` already lets it do that, so using it for the look carries no such risk.

Redrawing alone is not enough, because nothing guarantees a redraw between the other copy's collection and a click on this one. When `Collect` finds the state collected while its own copy is not, it should call `UpdateVisuals` before returning. In the example, the click leaves gold at 500, hides `completedGO` and shows `collectedGO`. I limit this to the stale case, so a second click on an entry whose copy is already collected remains the plain return it is now. An entry in progress also returns without a redraw: a redraw there could set `completed`, and a click should not be what finishes a quest.

The click and the drawing must also agree on whether the entry is daily. At present the button gets one of two listeners, chosen by `isDailyQuest`, whereas `UpdateVisuals` takes no argument and has to rely on the `isDaily_` member. I can bind one listener that calls `Collect(isDaily_)`, so both use the same flag. This depends on `isDaily_` holding the value of `isDailyQuest` by the time the button is bound, which I still have to confirm. `CollectTheReward` and `CollectTheRewardDaily` must stay, since the tests call them directly on the views.

The progress rule needs to settle before the state is computed. Today the cap comes before the slider is filled and `completed` is set after it. I can put both in one small helper that runs before the slider block. The order makes no difference to the slider, which reads only `goalAmount` and the capped `currentAmount`. With progress 12 on a goal of 10, both the present and the new lines give `currentAmount` 10, a slider maximum of 10 and `completed` true. If that quest is not collected, the result is claimable and `completedGO` is shown, as it is now.

With a single state, the look becomes three `Show` calls, each given one comparison. Exactly one of the bar, `completedGO` and `collectedGO` ends up on, matching the final result of the present branches. The present lines switch both status objects off, switch the bar on and then correct that. A claimable entry therefore has `completedGO` turned off and on again at every redraw, which disables and re-enables whatever components sit on it. Giving each object its final value directly avoids that. `Show` accepts null, so links that the content leaves empty stay harmless.

The time at which the daily flag is reset matters. If a new day's entry were drawn before `QuestDailyCollected` is cleared, it would now appear collected until the next redraw. The quest manager probably clears the flag before it builds the view, since a click would be refused in that window today as well, but the order should be checked. In the opposite case, where the copy is collected and the store's flag has been cleared, the copy's own field still makes the entry collected, as it does now.

The main test should build a daily view whose copy is completed and not collected, set `Informations::QuestDailyCollected`, and call `CollectTheRewardDaily`. It should find `TotalGold` unchanged, `collectedGO` active, and `completedGO` and the slider's object inactive. A second test should set the flag and call only `UpdateVisuals`, expecting the same look.

A third test should set the same store flag beside a completed level-count quest and check that it still shows as claimable and still pays. That guards against the daily flag leaking into the other quests. An unfinished level-count quest should keep its bar and pay nothing when `CollectTheReward` is called, so that the third state is covered too.

@@ -1,8 +1,9 @@
 /*
  * Runs one quest entry: binds its button, shows its progress and pays its reward.
  * SetStartingVariables comes first, since it sets the progress that UpdateVisuals then caps, draws
- * and turns into a completed state; a click pays nothing until that state is set. Paying changes
- * the gold and the flags, saves, and then redraws the entry.
+ * and turns into a completed state; a click pays nothing until that state is set. The look and
+ * whether a click pays both follow from StateOf, which for the daily quest asks the store as well.
+ * Paying changes the gold and the flags, saves, and then redraws the entry.
  */
 #include "game/menu/QuestScript.h"
 
@@ -25,6 +26,28 @@
 
 using menuobjects::Show;
 
+namespace {
+
+// What an entry is at one moment. It picks the look, and a click pays in Claimable only.
+enum class EntryState { InProgress, Claimable, Collected };
+
+// Collected is tested first because a collected quest is completed as well. The daily view's
+// copy may be older than a collection made through another copy of the entry, so for the daily
+// quest the store's flag counts too.
+EntryState StateOf(const Quest& q, bool daily) {
+    if (q.collected || (daily && Informations::QuestDailyCollected)) return EntryState::Collected;
+    return q.completed ? EntryState::Claimable : EntryState::InProgress;
+}
+
+// Progress 12 on a goal of 10 becomes 10, so the bar stays within its maximum, and a reached
+// goal completes the quest. For a level-count quest this changes the stored record too.
+void SettleProgress(Quest& q) {
+    if (q.currentAmount > q.goalAmount) q.currentAmount = q.goalAmount;
+    if (q.currentAmount >= q.goalAmount) q.completed = true;
+}
+
+}  // namespace
+
 void QuestScript::Start() {
     if (BackgroundImage) BackgroundImage->SetColor(Informations::CorrectColorLighter);
 }
@@ -37,10 +60,8 @@
     if (!button) return;
     // Old listeners go first, so a second call does not leave two handlers on one click.
     button->onClick.RemoveAllListeners();
-    if (isDailyQuest)
-        button->onClick.AddListener([this] { CollectTheRewardDaily(); });
-    else
-        button->onClick.AddListener([this] { CollectTheReward(); });
+    // UpdateVisuals goes by isDaily_ too, so the click and the look judge the same state.
+    button->onClick.AddListener([this] { Collect(isDaily_); });
 }
 
 void QuestScript::UpdateVisuals() {
@@ -50,27 +71,17 @@
     if (textGoal) textGoal->SetText(q.text);
     if (textReward) textReward->SetText(reward);
     if (collectedAnimText) collectedAnimText->SetText("+" + reward);
-    // Progress 12 on a goal of 10 becomes 10, so the bar stays within its maximum. For a
-    // level-count quest this changes the stored record too.
-    if (q.currentAmount > q.goalAmount) q.currentAmount = q.goalAmount;
+    SettleProgress(q);
     if (slider) {
         slider->maxValue = static_cast<float>(q.goalAmount);
         slider->SetValueWithoutNotify(static_cast<float>(q.currentAmount));
     }
-    if (q.currentAmount >= q.goalAmount) q.completed = true;
     engine::GameObject* bar = slider ? &slider->gameObject() : nullptr;
-    Show(collectedGO, false);
-    Show(completedGO, false);
-    Show(bar, true);
-    // Tested first because a collected quest is completed as well and would otherwise show the
-    // completed look.
-    if (q.collected) {
-        Show(collectedGO, true);
-        Show(bar, false);
-    } else if (q.completed) {
-        Show(bar, false);
-        Show(completedGO, true);
-    }
+    // Each object gets its final state at once, so a redraw does not switch one off and on again.
+    const EntryState state = StateOf(q, isDaily_);
+    Show(bar, state == EntryState::InProgress);
+    Show(completedGO, state == EntryState::Claimable);
+    Show(collectedGO, state == EntryState::Collected);
 }
 
 void QuestScript::ExtraUpdateForDailyQuest() {
@@ -90,10 +101,12 @@
 }
 
 void QuestScript::Collect(bool daily) {
-    if (!quest || !quest->completed || quest->collected) return;
-    // The store's daily flags decide: the view's copy may be older than a collection made
-    // through another copy of the entry.
-    if (daily && Informations::QuestDailyCollected) return;
+    if (!quest) return;
+    const EntryState state = StateOf(*quest, daily);
+    // The reward was taken through another copy of the entry: nothing is paid, but this one may
+    // still be drawn as claimable, so the click that finds out redraws it.
+    if (state == EntryState::Collected && !quest->collected) UpdateVisuals();
+    if (state != EntryState::Claimable) return;
     if (Informations::SoundOn && menuSceneManager) menuSceneManager->PlaySound(1);
     Informations::TotalGold = AddSaturated(Informations::TotalGold, quest->rewardAmount);
     quest->collected = true;  // a level-count quest's view holds the stored record itself
